The window style tests hardly cover what happens when a widget's state is changed through Qt itself and not through setBits. A version of bits that kept returning the last written value could pass most of them. Please extend the tests so that visibility, enabled state, both scroll bars, border and client edge are each changed directly on a text edit after a style write. The bits must follow the widget, and writing the earlier value again must take effect. Stored bits should survive such changes, and top-level visibility should be checked across show and hide.

The interface in WindowStyle.h makes two promises. Bits that mean something for a widget are read from the widget and applied to it, and the other bits are kept with the widget so that they read back. The tests exercise the second promise and the write half of the first one well. They are weaker on the read half, because the state they read back has mostly been put there by setBits just before.

That weakness matters because a wrong implementation could hide behind it. Suppose bits returned a copy of the last value passed to setBits, with unsupported bits masked out. A test that writes a value and reads it straight back cannot tell that copy from the live state. The two differ only when something else changes the widget between the write and the read.

The end of scrollBars is a good example. It writes WS_TABSTOP while the vertical scroll bar is always on, and then checks that the policy is still Qt::ScrollBarAlwaysOn. It does not ask afterwards what the bits say once the policy has been changed by hand. The end of borderAndClientEdge is similar: it sets WS_EX_CLIENTEDGE, checks the sunken shadow and the bit, and stops there.

Ordinary Qt code calls hide(), setEnabled() or setFrameShape() on the same widgets that other code treats as having style bits. A stale read is worse than a wrong answer in one place, because callers compute the next write from the current value. If that value is out of date, the next write silently undoes the direct change.

Six bits need the same sequence, so I want one data-driven test for it, with a row each for WS_VISIBLE, WS_DISABLED, WS_VSCROLL, WS_HSCROLL, WS_BORDER and WS_EX_CLIENTEDGE. Six separate copies of the sequence would be longer and would drift apart. The only part that differs per bit is which Qt setter to call, and a small static function with a switch holds that. The row also says whether the bit belongs to the extended set.

The sequence starts by clearing the property directly, so that the first write has a real change to make. It then writes the bit as set, reverses the property through Qt, checks that only this bit has moved, and writes the same value again. A second pass does the same with the bit written as clear. I compare the whole value and not just one bit, so a write that disturbs a neighbouring bit of the same set also fails.

With numbers, take the vertical scroll bar row. A visible child text edit with both scroll bars and nothing else set reads 0x50300000. After the direct clear it reads 0x50100000, and the first write puts 0x50300000 back. Switching the policy to always off through Qt must then give 0x50100000. An implementation that returns its last written value gives 0x50300000 there and fails, while the present end of scrollBars would not notice, since it compares only the policy.

Writing the same value a second time catches a different mistake. If setBits compared the new value with the last one it was given, it would see no difference and do nothing. The header says the bits are applied to the widget, so 0x50300000 written over a widget that now reads 0x50100000 must bring the scroll bar back. The final comparison in each pass pins that down.

The frame needs some care, because WS_BORDER and WS_EX_CLIENTEDGE share it. For the border row, "off" means QFrame::NoFrame and "on" means a plain box. For the client edge row, "off" is a plain box and "on" is a sunken styled panel, so that row starts from a frame that merely lacks the sunken edge. In borderAndClientEdge I also step through no frame, a plain frame and a sunken frame by hand, and check both bits at each step, since the data-driven test looks at only one set per row.

Some situations do not fit that sequence, and they belong in the tests that already deal with them. In readsWidgetState no style has been written, so it can show that a policy change and a disabled widget are read without any earlier write. In scrollBars, setting the vertical policy to always off and the horizontal one to always on should be reported. Clearing WS_TABSTOP afterwards should leave both policies as they are.

The disabled bit has its own subtlety, since a control can be disabled through its parent as well as by itself. While the panel is still disabled, calling setEnabled(true) on the edit leaves isEnabled() false, yet the edit's own bit should be clear. Calling setEnabled(false) should set it again. Once the panel is enabled, its own bit should clear while the edit keeps its bit.

Visibility has two forms. For a child of a window that has not been shown, hide() and show() on the label should move its bit, and the label should still appear with the window later. For a top-level window, the test only checks that the bit is clear before the first show. I want to show that window, see the bit set, hide it, and see the bit clear again.

The stored bits are the other half of the contract. Take a plain value of 0x54310005, which includes WS_TABSTOP, WS_CLIPSIBLINGS, ES_MULTILINE and the lowest bit. Hiding the edit, disabling it and turning its vertical scroll bar off should give 0x4C110005: only WS_VISIBLE, WS_VSCROLL and WS_DISABLED move. The extended value should not change at all, because none of these calls touches the frame. An implementation that dropped its stored bits whenever the live state differed would fail here.

I deliberately do not assert how a plain style write affects an existing sunken frame, because the header does not spell that out and it is a separate question. The implementation of setBits probably compares against the live value, which is the behaviour these checks expect. The comment at the top of the file says that writes are computed from the current value with one bit added or removed, so it has to mention the repeated write and the direct changes too.

@@ -4,8 +4,9 @@
  * client edge map to real widget properties, while other bits are only stored and read back. Each
  * test builds a parent window with a child control, and where real visibility matters it shows the
  * window and waits for exposure. Writes are computed from the current value with one bit added or
- * removed. A null widget, and widgets without scroll bars or frames, are also covered; for them
- * the bits do nothing.
+ * removed; one test also writes the same value a second time. Properties are changed through Qt's
+ * own setters too, before and after a write, and the bits must follow the widget. A null widget,
+ * and widgets without scroll bars or frames, are also covered; for them the bits do nothing.
  */
 #include "platform/WindowStyle.h"
 
@@ -15,6 +16,35 @@
 #include <QtTest>
 
 using namespace WindowStyle;
+
+// Turns the widget property behind one style bit on or off through Qt's own setters, the way code
+// that never calls setBits would.
+static void changeDirectly(QTextEdit *edit, quint32 bit, bool on)
+{
+    switch (bit) {
+    case WS_VISIBLE:
+        edit->setVisible(on);
+        break;
+    case WS_DISABLED:
+        edit->setEnabled(!on);
+        break;
+    case WS_VSCROLL:
+        edit->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        break;
+    case WS_HSCROLL:
+        edit->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        break;
+    case WS_BORDER:
+        edit->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+        edit->setFrameShadow(QFrame::Plain);
+        break;
+    case WS_EX_CLIENTEDGE:
+        // Without the client edge there is still a frame, but a plain one.
+        edit->setFrameShape(on ? QFrame::StyledPanel : QFrame::Box);
+        edit->setFrameShadow(on ? QFrame::Sunken : QFrame::Plain);
+        break;
+    }
+}
 
 class tst_WindowStyle : public QObject
 {
@@ -29,6 +59,8 @@
     void borderAndClientEdge();
     void unknownBitsReadBack();
     void widgetsWithoutTheFeature();
+    void directChangeAfterWrite_data();
+    void directChangeAfterWrite();
 };
 
 void tst_WindowStyle::readsWidgetState()
@@ -48,6 +80,12 @@
     QVERIFY(!(style & WS_BORDER)); // the text edit's frame is sunken: a client edge
     QVERIFY(bits(edit, true) & WS_EX_CLIENTEDGE);
 
+    // No style has been written to this control, so changes made through Qt must show on their own.
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QCOMPARE(bits(edit, false), style & ~WS_HSCROLL);
+    edit->setEnabled(false);
+    QCOMPARE(bits(edit, false), (style & ~WS_HSCROLL) | WS_DISABLED);
+
     QVERIFY(!(bits(&window, false) & WS_CHILD));
     // A null widget reads as 0.
     QCOMPARE(bits(nullptr, false), 0u);
@@ -83,6 +121,17 @@
     // to as-needed.
     setBits(edit, bits(edit, false) | WS_TABSTOP, false);
     QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QVERIFY(bits(edit, false) & WS_VSCROLL);
+
+    // Policies set through Qt after those writes are what the bits report, in both directions.
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QVERIFY(!(bits(edit, false) & WS_VSCROLL));
+    QVERIFY(bits(edit, false) & WS_HSCROLL);
+    // Writing an unrelated bit must not bring the earlier policies back.
+    setBits(edit, bits(edit, false) & ~WS_TABSTOP, false);
+    QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 void tst_WindowStyle::visibleAndDisabled()
@@ -121,9 +170,18 @@
     // Disabling it while the parent is disabled must last beyond the parent.
     setBits(edit, bits(edit, false) | WS_DISABLED, false);
     QVERIFY(bits(edit, false) & WS_DISABLED);
+    // Changed through Qt while the parent is still disabled, the control's own bit moves even though
+    // the control cannot become enabled yet.
+    edit->setEnabled(true);
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(!(bits(edit, false) & WS_DISABLED));
+    edit->setEnabled(false);
+    QVERIFY(bits(edit, false) & WS_DISABLED);
     // Re-enabling the parent leaves the child disabled, so the bit has to reach the control's own
     // enabled state.
     panel->setEnabled(true);
+    QVERIFY(!(bits(panel, false) & WS_DISABLED));
+    QVERIFY(bits(edit, false) & WS_DISABLED);
     QVERIFY(!edit->isEnabled());
     setBits(edit, bits(edit, false) & ~WS_DISABLED, false);
     QVERIFY(edit->isEnabled());
@@ -140,6 +198,11 @@
     setBits(edit, bits(edit, false) & ~WS_VISIBLE, false);
     QVERIFY(!(bits(edit, false) & WS_VISIBLE));
     QVERIFY(bits(label, false) & WS_VISIBLE);
+    // Hiding and showing the sibling through Qt moves its bit before the window is shown, too.
+    label->hide();
+    QVERIFY(!(bits(label, false) & WS_VISIBLE));
+    label->show();
+    QVERIFY(bits(label, false) & WS_VISIBLE);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -150,6 +213,11 @@
     // A window that has not been shown yet is not visible.
     QWidget topLevel;
     // A top-level window reads WS_VISIBLE only once it is actually visible.
+    QVERIFY(!(bits(&topLevel, false) & WS_VISIBLE));
+    topLevel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&topLevel));
+    QVERIFY(bits(&topLevel, false) & WS_VISIBLE);
+    topLevel.hide();
     QVERIFY(!(bits(&topLevel, false) & WS_VISIBLE));
 }
 
@@ -176,6 +244,19 @@
     // Setting the client edge again gives a sunken shadow.
     setBits(edit, bits(edit, true) | WS_EX_CLIENTEDGE, true);
     QCOMPARE(edit->frameShadow(), QFrame::Sunken);
+    QVERIFY(bits(edit, true) & WS_EX_CLIENTEDGE);
+
+    // Frames set through Qt after those writes: none, then a plain one, then a sunken one.
+    edit->setFrameStyle(QFrame::NoFrame);
+    QVERIFY(!(bits(edit, false) & WS_BORDER));
+    QVERIFY(!(bits(edit, true) & WS_EX_CLIENTEDGE));
+    edit->setFrameShape(QFrame::Box);
+    edit->setFrameShadow(QFrame::Plain);
+    QVERIFY(bits(edit, false) & WS_BORDER);
+    QVERIFY(!(bits(edit, true) & WS_EX_CLIENTEDGE));
+    edit->setFrameShape(QFrame::StyledPanel);
+    edit->setFrameShadow(QFrame::Sunken);
+    QVERIFY(!(bits(edit, false) & WS_BORDER));
     QVERIFY(bits(edit, true) & WS_EX_CLIENTEDGE);
 }
 
@@ -200,6 +281,15 @@
     QVERIFY(!(bits(edit, false) & 0x00000020u));
     // ES_MULTILINE, written to the plain set, must not show up in the extended set.
     QVERIFY(!(bits(edit, true) & ES_MULTILINE));
+
+    // Stored bits survive changes made through Qt; only the bits of the changed properties move.
+    const quint32 kept = bits(edit, false);
+    const quint32 exKept = bits(edit, true);
+    edit->hide();
+    edit->setEnabled(false);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QCOMPARE(bits(edit, false), (kept & ~(WS_VISIBLE | WS_VSCROLL)) | WS_DISABLED);
+    QCOMPARE(bits(edit, true), exKept);
 }
 
 void tst_WindowStyle::widgetsWithoutTheFeature()
@@ -219,5 +309,48 @@
     setBits(nullptr, WS_VISIBLE, false);
 }
 
+void tst_WindowStyle::directChangeAfterWrite_data()
+{
+    QTest::addColumn<quint32>("bit");
+    QTest::addColumn<bool>("extended");
+
+    QTest::newRow("visible") << WS_VISIBLE << false;
+    QTest::newRow("disabled") << WS_DISABLED << false;
+    QTest::newRow("vertical scroll bar") << WS_VSCROLL << false;
+    QTest::newRow("horizontal scroll bar") << WS_HSCROLL << false;
+    QTest::newRow("border") << WS_BORDER << false;
+    QTest::newRow("client edge") << WS_EX_CLIENTEDGE << true;
+}
+
+void tst_WindowStyle::directChangeAfterWrite()
+{
+    QFETCH(quint32, bit);
+    QFETCH(bool, extended);
+
+    QWidget window;
+    auto *edit = new QTextEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Start with the bit clear, so that the first write has something to change.
+    changeDirectly(edit, bit, false);
+    QVERIFY(!(bits(edit, extended) & bit));
+
+    for (const bool on : {true, false}) {
+        const quint32 current = bits(edit, extended);
+        const quint32 written = on ? (current | bit) : (current & ~bit);
+        setBits(edit, written, extended);
+        QCOMPARE(bits(edit, extended), written);
+
+        // The bits follow the widget, not the value written last.
+        changeDirectly(edit, bit, !on);
+        QCOMPARE(bits(edit, extended), written ^ bit);
+
+        // The widget has moved away from that value, so writing it again must take effect.
+        setBits(edit, written, extended);
+        QCOMPARE(bits(edit, extended), written);
+    }
+}
+
 QTEST_MAIN(tst_WindowStyle)
 #include "tst_windowstyle.moc"
